Some built-in bench positions are there to exercise one thing: castling both ways, a playable en passant capture, a promotion, a check, a mated or a stalemated side. Today only a trailing comment says so. A mistyped en-passant square or castling field is quietly dropped when the FEN is read, so the bench carries on without the coverage it claims. The bench should verify these claims itself, in release builds too, and stop with an error naming the position and what it lacks. Positions, their order and the results reported for them must stay as they are.

The bench table is an array of plain FEN strings, and the reason a special position is in it lives in a comment at the end of its line. The compiler discards that comment and bench_position never learns of it. It passes BenchFens[index] to board_from_fen, searches, and copies out the results, whatever kind of position the board turned out to hold.

This matters because of how the FEN reader treats small mistakes. A broken board field is fatal, so a badly mistyped placement shows up at once. Its declared contract, however, is to drop a castling right whose king or rook is not at home, and to drop an en-passant square that no pawn can take on. Those are exactly the fields that the castling and en passant positions depend on. A slip there gives a legal, searchable board that no longer tests what its comment promises.

Take the position commented as exd6 en passant, with d6 in its en-passant field. If someone retypes that field as e6, the reader should drop the square, because no pawn can capture there. Under the present lines the search runs, a move and a node count come back, and the only trace is a different total. Whoever sees that total is likely to accept it as the new signature. Under the new lines ep_square is SquareNone, BenchEnPassant is absent from the traits found, and bench_position ends through my_fatal with a message that says the position lacks en passant and quotes its FEN.

So I turn the claim into data beside the FEN. Each special entry carries one flag: BenchCastle, BenchEnPassant, BenchPromotion, BenchCheck, BenchMated or BenchStalemated. Every other entry can stay a bare string, because bench_fen_t has a constexpr constructor that takes a text and defaults the traits to 0. The ordinary lines of the table therefore need no braces and no dummy value, and the FEN texts and their order stay the same.

One alternative is to check the FEN text at compile time. That would catch a typo earlier, but it needs a second FEN parser in this file, plus attack detection for check and mate. The second parser could also disagree with the real one, and the real one's habit of dropping fields is the behaviour I need to observe. Asking the board that was actually set up answers the right question with far less code.

Another alternative is assert, which bench_position already uses for its arguments. An assertion disappears under NDEBUG, and a bench is mostly run on optimised builds, so it would be silent where it counts. It would also leave the helper functions unused in those builds. my_fatal is declared in the util header that this file already includes, and a refused FEN is fatal as well, so a position that fails its purpose ends the run in the same way.

The castling trait asks for more than the rights. castle_flags must equal CastleAll, and the squares in castle_empty for all four rights must hold no man of either colour. A knight left on g1 would keep every right while making one castle unplayable, and the rights alone would miss that. The position commented as castling both ways has only the king and the two rooks on each back rank, so it meets both conditions. I do not test whether the king would cross an attacked square, and the comment on BenchCastle speaks only of rights and empty squares.

The promotion trait looks for a pawn of the side to move on its own seventh rank. square_rank_relative makes this work for both colours. The white pawn on e7 has rank code 10, which is Rank7, and the black pawn on a2 has rank code 5, which becomes 5 ^ 15 = 10 when seen from Black's side. The three promotion positions, with pawns on a7, e7 and a2, therefore pass with the same test. If the side to move in the black one were changed to w, White would have no pawn at all and the trait would be missing.

En passant only needs ep_square to be set, since the board keeps it only if the pawn can be taken. I give the flag to the two positions where the capture is plainly legal, exd6 and dxc3. Whether the square also survives when the capture would be illegal depends on the FEN reader, so I do not attach the flag where that question arises.

Mate and stalemate need the legal moves, and the search generates those into SearchInput.root_moves at its start. I read them after the search instead of generating them again. An empty list together with search_root_mated() gives BenchMated, and an empty list without it gives BenchStalemated. For the position with the black queen on h4, the white king on e1 is in check with no reply, so the trait is BenchMated and the reported mated field is true as before. For the king on h8 facing the queen on f7, the list is empty and there is no check, which gives BenchStalemated. Neither verdict depends on the depth requested.

The order inside bench_position matters. The board traits are taken right after board_from_fen, before the clock starts, so they do not count towards the reported time. The comparison comes after bench_restore, when standard output is back and Searching is false. A fatal error in a build that throws instead of exiting then leaves neither the descriptor redirected nor the flag set.

Only missing traits are an error. A position may well have a trait that it does not list, for instance a mated side is also in check, and that is harmless. The check masks the entry's flags with the complement of those found and reports the first trait that remains. An entry without flags always gives 0 there and passes. The names for the message sit in BenchTraits beside the flags.

Results should not move. Reading the board's fields and calling board_is_check, which takes a const board, do not touch the search records or the transposition table, and the search gets the same board and the same depth limit as before. The frontend tool, which calls bench_position for each index, receives the same bench_result_t. The only difference it can meet is the fatal exit, and that happens only when a table entry contradicts its own flags.

A test should run all positions at a small depth and at the default one, and expect each call to return, which proves that the flags agree with the present table. The total node count at a fixed depth should equal the one from before the change. To see the failure path, I would temporarily change d6 to e6 in the exd6 entry and check that the run stops with status 1 and a message naming en passant.

@@ -13,19 +13,51 @@
 
 #include "frontend/protocol.h"
 #include "frontend/util.h"
+#include "position/board.h"
 #include "position/fen.h"
+#include "position/list.h"
 #include "search/search.h"
 #include "search/trans.h"
 
+// What a position is listed for, as flags; bench_position checks them.
+static constexpr int BenchCastle = 1; // all four castles have their right and their empty squares
+static constexpr int BenchEnPassant = 2; // a pawn can be taken en passant
+static constexpr int BenchPromotion = 4; // a pawn of the side to move is on its seventh rank
+static constexpr int BenchCheck = 8; // the side to move is in check
+static constexpr int BenchMated = 16; // the side to move is mated
+static constexpr int BenchStalemated = 32; // the side to move is stalemated
+
+// A trait and its name in the message about a position that lacks it.
+struct bench_trait_t {
+   int flag;
+   const char * name;
+};
+
+static constexpr bench_trait_t BenchTraits[] = {
+   { BenchCastle, "castling both ways" },
+   { BenchEnPassant, "en passant" },
+   { BenchPromotion, "a promotion" },
+   { BenchCheck, "a check" },
+   { BenchMated, "a mated side" },
+   { BenchStalemated, "a stalemated side" },
+};
+
+// One bench position; a bare FEN text makes one without traits.
+struct bench_fen_t {
+   constexpr bench_fen_t(const char * text, int flags = 0) : fen(text), traits(flags) {}
+   const char * fen;
+   int traits; // the flags above it must have
+};
+
 // Openings, middlegames, endgames, mates, checks, promotions, en passant,
 // castling both ways, a mated and a stalemated side.
-static const char * const BenchFens[] = {
+static constexpr bench_fen_t BenchFens[] = {
    // openings
    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
    "rnbqkbnr/pp2pppp/3p4/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3",
    "rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 2 4",
    "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
-   "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", // exd6 en passant
+   { "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", BenchEnPassant }, // exd6
    "rnbqk2r/ppp1ppbp/3p1np1/8/2PPP3/2N5/PP3PPP/R1BQKBNR w KQkq - 0 5",
    "r1bqk2r/2ppbppp/p1n2n2/1p2p3/4P3/1B3N2/PPPP1PPP/RNBQR1K1 b kq - 1 7",
    "rnbqkbnr/pp2pppp/2p5/3p4/3PP3/8/PPP2PPP/RNBQKBNR b KQkq - 0 3",
@@ -34,30 +66,30 @@
    "r1b2rk1/pp1nqppp/2p1p3/3p4/2PPn3/2NBPN2/PPQ2PPP/R4RK1 w - - 4 11",
    "2kr3r/ppp2ppp/2n1bq2/2b1p3/4P3/2NP1N2/PPP1BPPP/R2QK2R w KQ - 0 9",
    "r1bq1rk1/pp3ppp/2n1pn2/2bp4/8/2NBPN2/PP3PPP/R1BQ1RK1 w - - 0 9",
-   "r3k2r/ppp2ppp/2nqbn2/2bpp3/2BPP3/2NQBN2/PPP2PPP/R3K2R w KQkq - 6 8", // castling both ways
+   { "r3k2r/ppp2ppp/2nqbn2/2bpp3/2BPP3/2NQBN2/PPP2PPP/R3K2R w KQkq - 6 8", BenchCastle },
    "r1b1k2r/ppppnppp/2n2q2/2b5/3NP3/2P1B3/PP3PPP/RN1QKB1R w KQkq - 1 7",
    "2r3k1/1q3ppp/p3p3/1p6/3P4/P3Q3/1P3PPP/2R3K1 w - - 0 25",
    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
    "2r2rk1/pp3pp1/1qn1p2p/3pP3/3P1B2/P1PB4/5PPP/R2Q1RK1 b - - 1 18",
-   "rnbqkbnr/ppp1pppp/8/8/2Pp4/4P3/PP1P1PPP/RNBQKBNR b KQkq c3 0 3", // dxc3 en passant
+   { "rnbqkbnr/ppp1pppp/8/8/2Pp4/4P3/PP1P1PPP/RNBQKBNR b KQkq c3 0 3", BenchEnPassant }, // dxc3
    // mates
    "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", // mate in one
    "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", // back rank mate in one
    "4r2k/6pp/7N/8/8/1Q6/6PP/6K1 w - - 0 1", // smothered mate in two
    "7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", // mate in one
    // checks, a mated and a stalemated side
-   "rnbqk1nr/pppp1ppp/8/4P3/1b6/8/PPP1PPPP/RNBQKBNR w KQkq - 1 3", // in check
-   "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", // mated
-   "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", // stalemated
+   { "rnbqk1nr/pppp1ppp/8/4P3/1b6/8/PPP1PPPP/RNBQKBNR w KQkq - 1 3", BenchCheck },
+   { "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", BenchMated },
+   { "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", BenchStalemated },
    // endgames and promotions
    "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1",
    "1K1k4/1P6/8/8/8/8/r7/2R5 w - - 0 1",
    "4k3/8/8/8/4PK2/r7/8/3R4 b - - 0 1",
    "8/8/8/3k4/8/8/2r5/K5Q1 w - - 0 1",
    "7k/8/5K2/8/8/8/8/4BN2 w - - 0 1",
-   "8/P7/8/8/8/8/6k1/4K3 w - - 0 1", // promotion
-   "3r4/4P3/8/8/8/k7/8/4K3 w - - 0 1", // promotion by capture
-   "4k3/8/8/8/8/8/p7/4K2R b K - 0 1", // black promotes
+   { "8/P7/8/8/8/8/6k1/4K3 w - - 0 1", BenchPromotion },
+   { "3r4/4P3/8/8/8/k7/8/4K3 w - - 0 1", BenchPromotion }, // also by capture
+   { "4k3/8/8/8/8/8/p7/4K2R b K - 0 1", BenchPromotion }, // black promotes
    "8/5pk1/6p1/1P5p/7P/6P1/r4PK1/1R6 w - - 0 40",
    "8/4k3/2b3p1/3P1p2/5P2/4BK2/8/8 w - - 0 50",
    "8/8/3k4/2n5/8/3N1K2/5P2/8 w - - 0 1",
@@ -69,6 +101,44 @@
 
 static constexpr int BenchFenNb = int(sizeof(BenchFens) / sizeof(BenchFens[0]));
 
+// The traits that show on a board just set up.
+static int bench_board_traits(const board_t * board) {
+
+   int traits = 0;
+
+   uint64_t men = board->colour_bits[White] | board->colour_bits[Black];
+   uint64_t path = 0;
+   for (int i = 0; i < CastleNb; i++) path |= board->castle_empty[i];
+
+   if (board->castle_flags == CastleAll && (path & men) == 0) traits |= BenchCastle;
+   if (board->ep_square != SquareNone) traits |= BenchEnPassant;
+   if (board_is_check(board)) traits |= BenchCheck;
+
+   for (const int * pawn = board->pawn_list[board->turn]; *pawn != SquareNone; pawn++) {
+      if (square_rank_relative(*pawn, board->turn) == Rank7) traits |= BenchPromotion;
+   }
+
+   return traits;
+}
+
+// The traits that show once the position has been searched (its legal moves are then known).
+static int bench_search_traits() {
+   if (!list_is_empty(SearchInput.root_moves)) return 0;
+   return search_root_mated() ? BenchMated : BenchStalemated;
+}
+
+// Ends the process when the position lacks a trait it is listed for.
+static void bench_check_traits(int index, int traits) {
+
+   int missing = BenchFens[index].traits & ~traits;
+
+   for (const bench_trait_t & trait : BenchTraits) {
+      if ((missing & trait.flag) != 0) {
+         my_fatal("bench_position(): position %d lacks %s: %s\n", index, trait.name, BenchFens[index].fen);
+      }
+   }
+}
+
 // Sends standard output to /dev/null (the search's own info lines) and back.
 static int bench_silence() {
 
@@ -111,7 +181,8 @@
    // (the search clears killers and history itself)
    trans_clear(Trans);
    search_clear();
-   board_from_fen(SearchInput.board, BenchFens[index]);
+   board_from_fen(SearchInput.board, BenchFens[index].fen);
+   int traits = bench_board_traits(SearchInput.board);
 
    SearchInput.depth_limited = true;
    SearchInput.depth_limit = depth;
@@ -127,6 +198,9 @@
 
    double time = now_real() - start;
    bench_restore(saved);
+
+   // checked only now, with standard output back for whatever follows
+   bench_check_traits(index, traits | bench_search_traits());
 
    result->move = Thread.best.move;
    result->value = Thread.best.value;
